The room record tests compare the record's text with the reference document only while games move by random actions and passing time, and only at the one story length the record uses. Extend them. The text should also match when a player gives up a running game, when a stored room is read back and its deadlines start afresh, and when the record's fields are asked for a shorter or longer story. An ended room that is read back should show the same record, and the parsed record should equal the reference too. The existing random games must keep their sequence of draws and their checks.

The record tests hold the written text against a reference built as a document tree. `TreeRecord` builds that reference key by key, and the random-games test compares its dump with `RoomRecordText` after every step. That is a strong check, but it is only as good as the states it meets. In the present loop a game changes in two ways: `rules::Tick` when `rng() % 5 == 0`, and `rules::Act` otherwise.

The engine has more ways to change a game. `Surrender` takes a player out of a running game and gives the deeds back to the bank. `FreshDeadlines` restarts the pending deadlines after a server restart, and before that the room has been through its stored form. Each of these touches what the client reads, namely the players' `out` flag, the `deeds` object and the `deadline`. The random loop calls neither function, and it does not read a room back from storage.

The second gap is the story. `TreeRecord` cuts the log at `server::kRoomLogLines`, which is 50, so the reference exists for that one length. `RoomFields` takes the number of lines as an argument, and the story behind it lives in blocks of 16 lines. A cut of one line, of exactly one block or of one line more than a block lands differently from a cut of 50, and the reference cannot describe any of them today.

The obstacle to new scenarios is that the set-up of a game and the choice of a random step are written inside the loop of the one test. A second test would have to copy about thirty lines, comments included. I therefore move the set-up into `StartedRoom` and the step into `RandomStep`, and the existing test calls both. The alternative of adding players leaving and restarts to the existing loop is worse, because an extra draw there shifts all later numbers.

That order of draws is the main thing to preserve. The existing test ends by requiring that an auction, a trade, an offer and the other shapes were met, and its comment warns that a changed sequence may affect those flags. `RandomStep` draws `rng() % 5` first, then perhaps the draw for an open trade, then perhaps the auction seat, and then whatever `RandomAction` draws. This is the present order. `StartedRoom` draws nothing, just as the inline set-up draws nothing. The seed stays 20261224, and the comment about draws now names the two functions where they happen.

The clock has to move in the same way too. `RandomStep` takes `now` by reference because a time step changes it. With `now` at 1000, an event at 5000 and a deadline at 3000, the present expression gives 3001, and the same expression in the function gives 3001 and leaves it with the caller. An action step uses `now` and leaves it as it is.

For a restart I add a small helper, `Reloaded`. It passes the room through `StoredRoom` and `LoadRoom`. The stored text leaves the story out, since the store keeps that line by line beside it, so the helper copies the log from the room it was given. Otherwise the comparison would fail on an empty `log` that is correct by design. It answers `nullopt` when the room or its game does not come back, which lets each test assert on that once.

I could go through `ToRow` and `FromRow` instead, but the rows split a long story between the table and the room's own row, and putting those parts together is a subject of its own. Here the question is whether the game's other fields survive storage well enough to produce the same record. The comparison is made before `FreshDeadlines` runs, because that call is meant to change the deadline. After it, the regular comparison at the end of the step checks the new deadline against the reference.

The new walk plays twelve games of up to 1000 steps with a seed of its own. The room is read back at steps 49, 99 and so on, and play goes on from the copy that was read, so a field lost in storage would have its effect on the later steps. The player in seat 0 leaves at step `20 + 10 * game`, which is step 20 in game 0 and step 130 in game 11. I choose seat 0 because `StartedRoom` makes a seat a computer player only when `s > 0`, so "a0" is a person in every game.

At the leaving step the test states the outcome directly as well as comparing texts: the record shows the player as out, and no deed in it names "a0" as owner. Both hold even if that player has gone bankrupt before. With two seats the game probably ends at that moment, and the loop condition then stops it after the comparison. Two flags make sure that leaving and restarting each happen at least once, so the test cannot pass by skipping them.

For the story lengths, `TreeRecord` gets a second parameter that defaults to `server::kRoomLogLines`, so the present calls keep their meaning. Take a log of 60 lines. Today `from` is 10 and the reference carries 50 lines. With a limit of 1, `from` becomes 59 and the newest line alone is carried. With 17 it becomes 43, and with 201 it is 0 and all 60 lines go in. The comparison before the subtraction stays, so a short log still cannot wrap the unsigned difference.

I fill the story directly with `Append` instead of waiting for random play to make it long, because then every length is certain to be reached. The test adds 240 lines taken in turn from `kNames`, so lines that need escaping alternate with plain ones, and it keeps the newest 200 after each. For each limit it writes the whole record with `RoomHead` and `RoomFields` and compares it with the reference. I leave a limit of zero out, since a record without any story is not something the client is given.

Two smaller checks fit into the existing test. `RoomRecord` is the parsed form for code that looks into a record, so every hundredth step now compares it with the reference beside `json::parse(text)`. When a game finishes, the ended room also goes through `Reloaded` and must give the same text, because players may still be reading the result when the server restarts.

Only the tests change here. The new checks rest on what the engine and the codec promise in their declarations: surrender puts the player out and returns the deeds, the stored form round-trips exactly, and `RoomFields` carries the newest lines up to the number given. If one of the text comparisons in the new tests fails, the message names the game and step, or the line and limit, and the fixed seeds make the same state come up again.

@@ -1,5 +1,6 @@
 // The room record as the client reads it: written straight to text, it must be the very text
-// that the document tree it replaced dumped, over games played by random actions.
+// that the document tree it replaced dumped, over games played by random actions, left by their
+// players and read back from storage, and over stories of any length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 #include "server/State.h"
 #include "server/rules/Engine.h"
 #include "server/rules/Game.h"
+#include "server/rules/JsonWriter.h"
 
 namespace servertest {
 namespace {
@@ -20,7 +22,8 @@
 constexpr int64_t kStart = 1'800'000'000'000;
 
 // The record as the tree-building code made it, key by key: the reference the text must match.
-json TreeRecord(const server::Room& room) {
+// `logLines` is the most story lines it carries, by default as many as the client gets.
+json TreeRecord(const server::Room& room, size_t logLines = server::kRoomLogLines) {
     // ordered_json dumps its keys in the order they were first added, so the order of the lines
     // here is part of what the text must match. Giving a key a new value later keeps its place.
     json r = {{"id", room.id},
@@ -79,10 +82,10 @@
                                                  {"level", g.deeds[t].level},
                                                  {"mortgaged", g.deeds[t].mortgaged}};
         std::vector<std::string> lines(g.log.begin(), g.log.end());
-        // Keeps the newest kRoomLogLines lines, oldest first: with three lines over the limit,
-        // from is 3. Comparing before subtracting matters, since size_t would wrap round on a
-        // short log.
-        size_t from = lines.size() > server::kRoomLogLines ? lines.size() - server::kRoomLogLines : 0;
+        // Keeps the newest logLines lines, oldest first: with three lines over the limit, from
+        // is 3. Comparing before subtracting matters, since size_t would wrap round on a short
+        // log.
+        size_t from = lines.size() > logLines ? lines.size() - logLines : 0;
         for (size_t i = from; i < lines.size(); ++i) r["log"].push_back(lines[i]);
         if (g.phase == rules::Phase::Over && !g.winners.empty()) r["winnerId"] = id(g.winners.front());
         r["deadline"] = server::IsoTime(g.auction.active ? g.auction.deadlineMs : g.deadlineMs);
@@ -146,50 +149,69 @@
     return a;
 }
 
+// The room of game number `game`, begun at kStart. Seats cycle through 2, 3 and 4 while mode and
+// computer players alternate, so twelve games meet each pairing twice. Game 5, for one, is quick,
+// with four seats and computer players in all but the first. Seat 0 is a person in every game.
+server::Room StartedRoom(int game) {
+    server::Room room = Lobby();
+    room.status = "playing";
+    int seats = 2 + game % 3;
+    std::vector<rules::Seat> seated;
+    room.members.clear();
+    for (int s = 0; s < seats; ++s) {
+        std::string id = "a" + std::to_string(s);
+        bool bot = s > 0 && game % 2 == 1;
+        seated.push_back({id, kNames[static_cast<size_t>(s) % kNames.size()], bot});
+        room.members.push_back({id, seated.back().name, bot, 0});
+    }
+    room.game = rules::NewGame(seated, game % 2 ? "quick" : "classic", static_cast<uint64_t>(game) + 1,
+                               kStart, rules::Settings{});
+    return room;
+}
+
+// Moves a running game on by one step: one time in five time passes, otherwise someone acts.
+void RandomStep(std::mt19937& rng, rules::Game& g, int64_t& now) {
+    if (rng() % 5 == 0) {
+        // Jumps to the next event or just past the deadline, whichever is sooner, and by at
+        // least 1 ms so that time never stands still. With now at 1000, an event at 5000 and a
+        // deadline at 3000, it becomes 3001.
+        now = std::max(now + 1, std::min(rules::NextEventMs(g), g.deadlineMs + 1));
+        rules::Tick(g, now, rules::Settings{});
+        return;
+    }
+    // While a trade is open, half the draws let the player it was offered to act, so that it can
+    // be answered; an auction takes a seat at random, whoever's turn it is.
+    int seat = g.trade.active && rng() % 2 ? g.trade.to : g.turn;
+    if (g.phase == rules::Phase::Auction) seat = static_cast<int>(rng() % g.players.size());
+    rules::Act(g, g.players[static_cast<size_t>(seat)].id, RandomAction(rng, g, seat), now,
+               rules::Settings{});
+}
+
+// A room with a game, read back from its stored form as after a restart. The stored form leaves
+// the story out, so it is handed over here. Nothing when the room or its game is lost.
+std::optional<server::Room> Reloaded(const server::Room& room) {
+    bool lost = false;
+    std::optional<server::Room> back = server::LoadRoom(server::StoredRoom(room), lost);
+    if (!back || lost || !back->game) return std::nullopt;
+    back->game->log = room.game->log;
+    return back;
+}
+
 // Games of people and computer players, played by random actions and passing time: after every
 // step the record written as text is the tree's text byte for byte, and it parses.
 TEST(RecordText, IsTheTreesTextThroughGamesPlayedByRandomActions) {
     // A fixed seed and plain % on mt19937, whose sequence the standard lays down, give the same
-    // numbers on every run. Adding or removing a draw shifts all later ones, and may change which
-    // of the saw flags get set.
+    // numbers on every run. Adding or removing a draw, in RandomStep or in RandomAction, shifts
+    // all later ones, and may change which of the saw flags get set.
     std::mt19937 rng(20261224);
     bool sawAuction = false, sawTrade = false, sawOffer = false, sawOver = false, sawDeeds = false,
          sawLongStory = false;
     for (int game = 0; game < 12; ++game) {
-        server::Room room = Lobby();
-        room.status = "playing";
-        // Seats cycle through 2, 3 and 4 while mode and computer players alternate, so twelve
-        // games meet each pairing twice. Game 5, for one, is quick, with four seats and computer
-        // players in all but the first.
-        int seats = 2 + game % 3;
-        std::vector<rules::Seat> seated;
-        room.members.clear();
-        for (int s = 0; s < seats; ++s) {
-            std::string id = "a" + std::to_string(s);
-            bool bot = s > 0 && game % 2 == 1;
-            seated.push_back({id, kNames[static_cast<size_t>(s) % kNames.size()], bot});
-            room.members.push_back({id, seated.back().name, bot, 0});
-        }
-        room.game = rules::NewGame(seated, game % 2 ? "quick" : "classic", static_cast<uint64_t>(game) + 1,
-                                   kStart, rules::Settings{});
+        server::Room room = StartedRoom(game);
         int64_t now = kStart;
         for (int step = 0; step < 3000 && !rules::Finished(*room.game); ++step) {
             rules::Game& g = *room.game;
-            if (rng() % 5 == 0) {
-                // Jumps to the next event or just past the deadline, whichever is sooner, and by
-                // at least 1 ms so that time never stands still. With now at 1000, an event at
-                // 5000 and a deadline at 3000, it becomes 3001.
-                now = std::max(now + 1, std::min(rules::NextEventMs(g), g.deadlineMs + 1));
-                rules::Tick(g, now, rules::Settings{});
-            } else {
-                // While a trade is open, half the draws let the player it was offered to act, so
-                // that it can be answered; an auction takes a seat at random, whoever's turn it
-                // is.
-                int seat = g.trade.active && rng() % 2 ? g.trade.to : g.turn;
-                if (g.phase == rules::Phase::Auction) seat = static_cast<int>(rng() % g.players.size());
-                rules::Act(g, g.players[static_cast<size_t>(seat)].id, RandomAction(rng, g, seat), now,
-                           rules::Settings{});
-            }
+            RandomStep(rng, g, now);
             sawAuction |= g.auction.active;
             sawTrade |= g.trade.active;
             sawOffer |= g.phase == rules::Phase::Offer;
@@ -199,6 +221,7 @@
             ASSERT_EQ(text, TreeRecord(room).dump()) << "game " << game << " step " << step;
             if (step % 100 == 0) {
                 ASSERT_EQ(json::parse(text), TreeRecord(room));
+                ASSERT_EQ(server::RoomRecord(room), TreeRecord(room));
             }
         }
         if (rules::Finished(*room.game)) {
@@ -208,6 +231,10 @@
             std::string text = server::RoomRecordText(room);
             ASSERT_EQ(text, TreeRecord(room).dump());
             EXPECT_NE(json::parse(text)["winnerId"], "");
+            // A restart does not change what the players read of an ended game.
+            std::optional<server::Room> back = Reloaded(room);
+            ASSERT_TRUE(back.has_value()) << "game " << game;
+            EXPECT_EQ(server::RoomRecordText(*back), text);
         }
     }
     // Every shape of the record was met on the way.
@@ -217,6 +244,71 @@
     EXPECT_TRUE(sawOver);
     EXPECT_TRUE(sawDeeds);
     EXPECT_TRUE(sawLongStory);
+}
+
+// A running game also changes when a player leaves it and when the server restarts: the record
+// stays the tree's text through both, and the game plays on from what was read back.
+TEST(RecordText, IsTheTreesTextWhenAPlayerLeavesAndTheServerRestarts) {
+    std::mt19937 rng(20270115);
+    bool sawLeave = false, sawRestart = false;
+    for (int game = 0; game < 12; ++game) {
+        server::Room room = StartedRoom(game);
+        int64_t now = kStart;
+        for (int step = 0; step < 1000 && !rules::Finished(*room.game); ++step) {
+            if (step % 50 == 49) {
+                std::optional<server::Room> back = Reloaded(room);
+                ASSERT_TRUE(back.has_value()) << "game " << game << " step " << step;
+                // Compared before the deadlines start afresh, which changes the record.
+                ASSERT_EQ(server::RoomRecordText(*back), TreeRecord(room).dump())
+                    << "game " << game << " step " << step;
+                room = std::move(*back);
+                rules::FreshDeadlines(*room.game, now, rules::Settings{});
+                sawRestart = true;
+            }
+            // Each game loses its first player a little later than the one before: game 0 at
+            // step 20, game 11 at step 130.
+            if (step == 20 + 10 * game) {
+                rules::Surrender(*room.game, "a0", now, rules::Settings{});
+                json r = server::RoomRecord(room);
+                EXPECT_TRUE(r["players"][0]["out"].get<bool>());
+                for (const json& deed : r["deeds"]) EXPECT_NE(deed["owner"], "a0");
+                sawLeave = true;
+            } else {
+                RandomStep(rng, *room.game, now);
+            }
+            ASSERT_EQ(server::RoomRecordText(room), TreeRecord(room).dump())
+                << "game " << game << " step " << step;
+        }
+    }
+    EXPECT_TRUE(sawLeave);
+    EXPECT_TRUE(sawRestart);
+}
+
+// The game's fields carry the newest story lines up to the number asked for: one line, a block of
+// the story, one more than a block, what the client gets, and more than are ever kept.
+TEST(RecordText, CarriesTheNewestStoryLinesUpToTheNumberAskedFor) {
+    constexpr size_t kLimits[] = {1, rules::Story::kBlockLines, rules::Story::kBlockLines + 1,
+                                  server::kRoomLogLines, rules::kLogLines + 1};
+    server::Room room = StartedRoom(0);
+    rules::Story& log = room.game->log;
+    // Goes past kLogLines, so that the oldest lines are forgotten on the way. The names take
+    // turns, so lines that need escaping stand between lines that do not.
+    for (int line = 0; line < rules::kLogLines + 40; ++line) {
+        log.Append(kNames[static_cast<size_t>(line) % kNames.size()] + std::to_string(line));
+        log.KeepLast(rules::kLogLines);
+        for (size_t limit : kLimits) {
+            std::string out;
+            rules::JsonWriter record(out);
+            record.Open('{');
+            server::RoomHead(room, record);
+            rules::RoomFields(*room.game, limit, record);
+            record.Close('}');
+            ASSERT_EQ(out, TreeRecord(room, limit).dump()) << "line " << line << " limit " << limit;
+        }
+    }
+    json r = server::RoomRecord(room);
+    EXPECT_EQ(r["log"].size(), server::kRoomLogLines);
+    EXPECT_EQ(r["log"].back(), log.back());
 }
 
 // What nlohmann's dump writes for a string, the writer writes; what is not UTF-8 comes out as
